The power-loss tests only check the text of the scenes that survive. A scene reported from the wrong place, or with another scene's arrival, would pass unnoticed, although readers of a damaged recording depend on both. The tests should also pin down, for each surviving scene, the file and offset it comes from, and its arrival exactly where the shortened index still has its entry. Moreover, a recording of segments is only tried with one file cut at a time. Power can fail for several files at once, so cuts in the scenes and index files of all segments together should be covered too.

The tests simulate a power failure by shortening files and reading the recording back. `Reading` keeps only `scene->bytes` of each `CheckedScene`, so the comparison with the expected scenes covers the text and nothing else. `CheckedScene` also carries `part`, `offset` and `arrival`, and those are the values that a cut index puts at risk.

The gap in the first test is wider than the missing comparison. Every scene there is written with `second(1)`, so all four scenes arrive at the same moment. Even if the test looked at arrivals, it could not tell the arrival of "one" from that of "second". The scenes therefore need distinct arrivals before the comparison means anything.

The second gap is in the segments. `left` takes one segment, one file name and one size, so it can only describe a recording in which a single file is shortened. The case where the scenes and index files of several segments end early at the same time cannot be expressed with it.

I want one value that describes a surviving scene completely: its text, the file that holds it, its offset and its optional arrival. I call it `FoundScene`, give it equality for the matcher, and add a stream operator so that a failure prints something readable instead of raw bytes. `Reading` collects these values in `found` and keeps `scenes`, because plain text is still enough where only the text or the count matters.

For the file I use `reader.fileOf(scene->part)` rather than the bare part number. One test replaces a segment by an empty folder, and whether such a folder still counts as a part would have to be checked. The path of the scenes file is unambiguous either way, and it tells the reader of a failure directly where the scene is supposed to be.

The expected values come from one helper, `foundIn`, which takes a part, its scenes, the second at which the first scene arrives, and the places where the two files end. It builds on `wholeScenes`, so the rule for which scenes survive stays as it is. The offset is the sum of the sizes of the preceding scenes with one length byte each, which is the same assumption that `wholeScenes` makes.

The rule for arrivals follows from the index format. The header and each entry take `indexEntrySize` bytes, which is 32, so scene number n counted from 0 has a complete entry when the index holds at least n + 2 pieces of that size. `CheckedScene` documents that the arrival is none where the index ends before the scene, and I require the arrival to be present otherwise. Requiring only that a given arrival be right would be weaker, since a reader that dropped every arrival would then pass.

Take the plain recording with the scenes file cut to 5 bytes and the index to 64. Today the test expects just the text "one". With the new expectation it also wants `folder_ / scenesFileName`, offset 0 and the arrival `second(1)`. Damage is required in both versions, because 5 differs from the 4 bytes that "one" takes.

Now take 11 bytes of scenes and 64 bytes of index. The texts "one" and "second" are expected, as today. In addition, "one" must have its arrival, because 64 / 32 is 2 and that is more than 1. "second" at offset 4 must have none, because 2 is not more than 2. Today a reader could give "second" any arrival in this case and the test would pass. No damage is demanded here, before or after.

The conditions for mandatory damage are needed a second time, so I move them into `mustBeReported` without relaxing them. It limits both sizes to the full length of the files, because the segments differ in length and a size beyond the end must count as an intact file. The existing comment speaks of two entries beyond the whole scenes, which is only right if the header is counted as one of them, so I word that more clearly.

For the segments, `Ends` holds where the two files of one segment end, and by default both are whole. `left` gets an overload that takes one `Ends` per segment, and the existing form with a single file calls it. The tests that cut one file thus keep their calls and get the stricter expectation. For `left(1, scenesFileName, 7)`, the second segment must now give "3" at offset 0 with the arrival `second(3)`, where so far only the text is compared.

The segments fixture currently writes its first scene with `second(0)`, which sets both clocks to 0. `RecordingWriter::append` documents that both times are 0 when the arrival is not known, so an expectation built on this value would rest on an ambiguous case. I let the fixture start at one second, and `left` derives the arrivals from the position of each scene in the same way.

The new test shortens both files of all three segments before each reading. Trying all combinations of six lengths would be far too many, so I run through all pairs for one segment and shift the lengths from segment to segment. For the pair 5 and 0, the segments end at 5 and 0, at 6 and 32, and at 7 and 64. That leaves "one" and "3" without arrivals and "no. 5" with the arrival `second(5)`. The shift matters because a reader that carried the state of one index over to the next segment might go unnoticed if all of them ended alike.

The remaining case is the recorder that goes on after the failure. Its scene "later" is expected at offset 0 of the next segment's scenes file with the arrival `second(100)`, whatever was cut in the segment before. The comparison of the existing files stays in place. All of these expectations follow from the documented behaviour of `CheckedReader` and the index, so the reader itself should need no change, but running the suite still has to confirm that.

@@ -11,11 +11,19 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vod::recording {
@@ -35,6 +43,27 @@
 // Truncates the file and replaces its contents, creating it if needed.
 void writeTo(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+/** A scene with the file that holds it, its place there and, where the index tells it, its arrival. */
+struct FoundScene {
+  std::string bytes;
+  std::string file;
+  std::int64_t offset = 0;
+  std::optional<Arrival> arrival;
+};
+
+bool operator==(const FoundScene& left, const FoundScene& right) {
+  return left.bytes == right.bytes && left.file == right.file && left.offset == right.offset &&
+         left.arrival == right.arrival;
+}
+
+std::ostream& operator<<(std::ostream& out, const FoundScene& scene) {
+  out << '"' << scene.bytes << "\" in " << scene.file << " at " << scene.offset;
+  if (!scene.arrival) {
+    return out << " without arrival";
+  }
+  return out << " arrived " << scene.arrival->wallClock << ", " << scene.arrival->monotonic;
 }
 
 /** All that a recording gives. */
@@ -45,6 +74,7 @@
       // Each result is either a scene or a damage until EndOfRecording, which ends the loop.
       if (const auto* const scene = std::get_if<CheckedScene>(&next)) {
         scenes.push_back(scene->bytes);
+        found.push_back({scene->bytes, reader.fileOf(scene->part), scene->offset, scene->arrival});
       } else {
         damages.push_back(toString(std::get<Damage>(next)));
       }
@@ -52,6 +82,7 @@
   }
 
   std::vector<std::string> scenes;
+  std::vector<FoundScene> found;  ///< the same scenes, with their places and arrivals
   std::vector<std::string> damages;
 };
 
@@ -86,6 +117,42 @@
   return {number * 1'000'000, number * 1'000'000};
 }
 
+/** After how many bytes the files of a plain recording end; a file that is shorter is whole. */
+struct Ends {
+  std::size_t scenes = std::numeric_limits<std::size_t>::max();
+  std::size_t index = std::numeric_limits<std::size_t>::max();
+};
+
+/** What is left of a plain recording whose scenes arrived one second apart, the first one at `first`. */
+std::vector<FoundScene> foundIn(const std::filesystem::path& folder, const std::vector<std::string>& scenes,
+                                std::int64_t first, const Ends& ends) {
+  std::vector<FoundScene> found;
+  std::int64_t offset = 0;
+  for (const std::string& scene : wholeScenes(scenes, ends.scenes)) {
+    // The header is as long as an entry, so the first scene has its entry from two such sizes on.
+    const bool hasEntry = ends.index / indexEntrySize > found.size() + 1;
+    const Arrival arrival = second(first + static_cast<std::int64_t>(found.size()));
+    found.push_back({scene, (folder / scenesFileName).string(), offset,
+                     hasEntry ? std::optional<Arrival>(arrival) : std::nullopt});
+    offset += static_cast<std::int64_t>(scene.size()) + 1;
+  }
+  return found;
+}
+
+/** Whether a plain recording of these scenes has to report damage when its files end there. */
+bool mustBeReported(const std::vector<std::string>& scenes, const Ends& ends) {
+  const std::size_t size = std::min(ends.scenes, bytesOf(scenes));
+  const std::size_t indexSize = std::min(ends.index, (scenes.size() + 1) * indexEntrySize);
+  const auto whole = wholeScenes(scenes, size);
+  // For example, size 5 keeps only "one", whose 4 bytes fall short of 5.
+  const bool endsWithinScene = size != bytesOf(whole);
+  // The header counts as one: with 2 whole scenes, 4 times the size of an entry is one entry too many.
+  const bool indexListsMore = indexSize / indexEntrySize > whole.size() + 1;
+  // An empty index also counts as cut off.
+  const bool indexIsCutOff = indexSize % indexEntrySize != 0 || indexSize == 0;
+  return endsWithinScene || indexListsMore || indexIsCutOff;
+}
+
 class PowerThatFails : public testing::Test {
  protected:
   const tarn::test::TemporaryFolder temporary_;
@@ -96,8 +163,9 @@
   const std::vector<std::string> scenes{"one", "second", "", "fourth scene"};
   {
     RecordingWriter writer(folder_, detector);
-    for (const std::string& scene : scenes) {
-      writer.append(scene, second(1));
+    // Each scene has an arrival of its own, so that one cannot pass for another's.
+    for (std::size_t number = 0; number < scenes.size(); ++number) {
+      writer.append(scenes[number], second(static_cast<std::int64_t>(number) + 1));
     }
   }
   const std::string sceneBytes = contentsOf(folder_ / scenesFileName);
@@ -105,20 +173,13 @@
   // Every pair of lengths is tried, including both full files.
   for (std::size_t size = 0; size <= sceneBytes.size(); ++size) {
     writeTo(folder_ / scenesFileName, sceneBytes.substr(0, size));
-    const auto whole = wholeScenes(scenes, size);
-    // True when the cut falls inside a scene; for example, size 5 keeps only "one", whose 4 bytes
-    // fall short of 5.
-    const bool endsWithinScene = size != bytesOf(whole);
     for (std::size_t indexSize = 0; indexSize <= indexBytes.size(); ++indexSize) {
       writeTo(folder_ / indexFileName, indexBytes.substr(0, indexSize));
+      const Ends ends{size, indexSize};
       const Reading reading(folder_);
-      ASSERT_THAT(reading.scenes, ElementsAreArray(whole)) << size << ", index " << indexSize;
-      // Damage is required only when the index has at least two entries beyond the whole scenes.
-      // With 2 whole scenes, 4 complete entries require it, while 3 need not be reported.
-      const bool indexListsMore = indexSize / indexEntrySize > whole.size() + 1;
-      // An empty index also counts as cut off.
-      const bool indexIsCutOff = indexSize % indexEntrySize != 0 || indexSize == 0;
-      if (endsWithinScene || indexListsMore || indexIsCutOff) {
+      ASSERT_THAT(reading.found, ElementsAreArray(foundIn(folder_, scenes, 1, ends)))
+          << size << ", index " << indexSize;
+      if (mustBeReported(scenes, ends)) {
         ASSERT_FALSE(reading.damages.empty()) << size << ", index " << indexSize;
       }
     }
@@ -138,26 +199,40 @@
       if (number > 0 && number % 2 == 0) {
         writer.endSegment();
       }
-      writer.append(scenes_[number], second(static_cast<std::int64_t>(number)));
+      // From 1 on, because both times 0 stand for an arrival that is not known.
+      writer.append(scenes_[number], second(static_cast<std::int64_t>(number) + 1));
     }
   }
 
   std::filesystem::path segment(std::size_t number) const { return folder_ / segmentName(number + 1); }
 
+  std::vector<std::string> scenesOf(std::size_t number) const {
+    return {scenes_[2 * number], scenes_[2 * number + 1]};
+  }
+
+  /** The scenes that are left when the files of the segments end there. */
+  std::vector<FoundScene> left(const std::array<Ends, segments>& ends) const {
+    std::vector<FoundScene> all;
+    for (std::size_t number = 0; number < segments; ++number) {
+      const auto first = static_cast<std::int64_t>(2 * number + 1);
+      const auto own = foundIn(segment(number), scenesOf(number), first, ends[number]);
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+  }
+
   /** The scenes that are left when this file of a segment ends after so many bytes. */
-  std::vector<std::string> left(std::size_t segment, const std::string& file, std::size_t size) const {
-    // Only a cut scenes file loses scenes; a cut index keeps them all. For example, left(1,
+  std::vector<FoundScene> left(std::size_t segment, const std::string& file, std::size_t size) const {
+    // Only a cut scenes file loses scenes; a cut index only loses arrivals. For example, left(1,
     // scenesFileName, 7) keeps "3" (ends at 2) but not "fourth" (ends at 9), giving one, second,
     // 3, no. 5, six.
-    std::vector<std::string> all;
-    for (std::size_t number = 0; number < segments; ++number) {
-      const std::vector<std::string> own{scenes_[2 * number], scenes_[2 * number + 1]};
-      const bool isCut = number == segment && file == scenesFileName;
-      for (const std::string& scene : isCut ? wholeScenes(own, size) : own) {
-        all.push_back(scene);
-      }
-    }
-    return all;
+    std::array<Ends, segments> ends;
+    if (file == scenesFileName) {
+      ends[segment].scenes = size;
+    } else if (file == indexFileName) {
+      ends[segment].index = size;
+    }
+    return left(ends);
   }
 
   /** By path, below the recording's folder. */
@@ -185,7 +260,7 @@
       for (std::size_t size = 0; size < sound.size(); ++size) {
         writeTo(path, sound.substr(0, size));
         const Reading reading(folder_);
-        EXPECT_THAT(reading.scenes, ElementsAreArray(left(number, file, size))) << path << ", " << size;
+        EXPECT_THAT(reading.found, ElementsAreArray(left(number, file, size))) << path << ", " << size;
         // One scene without an entry is what a recorder leaves that was killed.
         if (size + indexEntrySize != sound.size() || path.filename() != indexFileName) {
           EXPECT_FALSE(reading.damages.empty()) << path << ", " << size;
@@ -207,17 +282,49 @@
       // writer changed none of the existing files.
       auto expectedFiles = files();
       auto expectedScenes = left(segments - 1, file, size);
-      expectedScenes.emplace_back("later");
+      expectedScenes.push_back({"later", (segment(segments) / scenesFileName).string(), 0, second(100)});
 
       { SegmentedWriter(folder_, detector, {}).append("later", second(100)); }
 
-      EXPECT_THAT(Reading(folder_).scenes, ElementsAreArray(expectedScenes)) << path << ", " << size;
+      EXPECT_THAT(Reading(folder_).found, ElementsAreArray(expectedScenes)) << path << ", " << size;
       // The new writer puts "later" in a fourth segment, which is removed here so that the tree
       // can match the snapshot.
       std::filesystem::remove_all(segment(segments));
       EXPECT_EQ(files(), expectedFiles) << path << ", " << size;
     }
     writeTo(path, sound);
+  }
+}
+
+TEST_F(PowerThatFailsOverSegments, LeavesEveryWholeSceneWhereTheFilesOfAllSegmentsEndEarly) {
+  std::array<std::string, segments> sceneBytes;
+  std::array<std::string, segments> indexBytes;
+  std::size_t longest = 0;
+  std::size_t longestIndex = 0;
+  for (std::size_t number = 0; number < segments; ++number) {
+    sceneBytes[number] = contentsOf(segment(number) / scenesFileName);
+    indexBytes[number] = contentsOf(segment(number) / indexFileName);
+    longest = std::max(longest, sceneBytes[number].size());
+    longestIndex = std::max(longestIndex, indexBytes[number].size());
+  }
+  for (std::size_t size = 0; size <= longest; ++size) {
+    for (std::size_t indexSize = 0; indexSize <= longestIndex; ++indexSize) {
+      std::array<Ends, segments> ends;
+      bool isDamaged = false;
+      for (std::size_t number = 0; number < segments; ++number) {
+        // Shifted from segment to segment, so that what is left of one does not fit the next.
+        ends[number].scenes = (size + number) % (longest + 1);
+        ends[number].index = (indexSize + number * indexEntrySize) % (longestIndex + 1);
+        writeTo(segment(number) / scenesFileName, sceneBytes[number].substr(0, ends[number].scenes));
+        writeTo(segment(number) / indexFileName, indexBytes[number].substr(0, ends[number].index));
+        isDamaged = isDamaged || mustBeReported(scenesOf(number), ends[number]);
+      }
+      const Reading reading(folder_);
+      ASSERT_THAT(reading.found, ElementsAreArray(left(ends))) << size << ", index " << indexSize;
+      if (isDamaged) {
+        ASSERT_FALSE(reading.damages.empty()) << size << ", index " << indexSize;
+      }
+    }
   }
 }
 
@@ -229,7 +336,7 @@
     std::filesystem::rename(segment(number), aside);
     std::filesystem::create_directory(segment(number));
     const Reading reading(folder_);
-    EXPECT_THAT(reading.scenes, ElementsAreArray(left(number, scenesFileName, 0))) << number;
+    EXPECT_THAT(reading.found, ElementsAreArray(left(number, scenesFileName, 0))) << number;
     EXPECT_FALSE(reading.damages.empty()) << number;
     std::filesystem::remove(segment(number));
     // Puts the segment back before the next one is emptied.
